Each character constant in a program takes its own bytes in the character area and its own character register, even when the same text has already been laid out. A program that compares a variable with the same few strings many times therefore stores those strings many times over, in the initial character area and in the register table that both code streams copy. Equal character constants should share one place, as equal numeric constants do. Constants that differ in any way, trailing blanks included, must stay separate, and what a program computes must not change.

The last part of `character_layout` walks the expressions of the program and, for every `kExprString` node, pushes a new `LangCharReg` at `ctop`, records the text in `cconsts` and advances `ctop` by `x.text_len`. Nothing in that loop asks whether the same text already has a place. The cost therefore grows with the number of times a string is written, not with the number of different strings.

Numeric constants do not behave this way: the code generator's `consts` table maps the bits of a constant to one frame index, so equal numbers share one cell. The code generator reaches a character constant through `const_creg`, which holds a register number per expression node. Two nodes can hold the same number there without any change to the type or meaning of that table, so the whole change fits inside the layout.

Take a program with the constants 'north', 'south' and 'north' in that order, and suppose `ctop` is 16 and `proto->cregs` has two entries when the loop starts. Today the three nodes get registers 2, 3 and 4 at offsets 16, 21 and 26, and the function returns 31. With sharing, the nodes get registers 2, 3 and 2, the only offsets used are 16 and 21, and the function returns 26. The temporary character region starts at that returned value, so it moves down by the same five bytes.

I want a small record, `CharConstants`, that keeps the register of each text and the list of offsets and texts to copy into the initial area. Its `add` returns the known register, or makes one and advances the top. A map local to the loop would also work, but the list of texts has to leave the function anyway, because `initial_values` fills `char_init` from it. Keeping the map and the list together means a text is listed exactly when it receives a register, and the copy loop then writes each distinct text once.

I considered giving each node its own register and sharing only the bytes. That would save space in the character area but leave the register table as long as before, and that table is copied into each code stream. A register is only an offset and a length, both of which are equal for equal texts, so a second one adds nothing. Going further and placing a text inside a longer one that contains it would need a search over all the text already placed, and I do not think the few bytes it might save justify that.

The key has to be the exact text, length included. Comparisons pad with blanks, so 'a' and 'a ' compare equal in the language, but their registers have lengths 1 and 2, and an operation such as concatenation can tell them apart. If `ctop` is 16, they still get offsets 16 and 17 and the function still returns 19, exactly as today. The empty constant gets a register of length 0 and takes no byte, and repeated empty constants share that register. It may still sit at the very end of the area, so the guard in `initial_values` that skips empty texts has to stay.

Sharing is safe only if the generated code never writes through a constant's register. That is probably so already, since a constant must survive from one run to the next and nothing in the layout would restore it, but I still have to check it in the code generator. Symbols are laid out before the constants and their offsets do not depend on them, so retained and cleared bytes stay where they are.

A test should compile a program that uses one string several times along with a different string, and check that `char_size` does not grow when another use of the repeated string is added, provided the temporaries stay the same. It should also run a program with both 'a' and 'a ' in concatenations to pin down that their lengths remain distinct, and one with repeated empty constants. The existing execution tests cover the requirement that computed values do not change.

@@ -129,6 +129,25 @@
     }
 };
 
+// The character constants' registers, one per distinct text, with their bytes from ctop on.
+// Texts are equal only with equal lengths: 'a' and 'a ' are two constants.
+struct CharConstants {
+    std::unordered_map<std::string, int32_t> regs;         // text -> its character register
+    std::vector<std::pair<int32_t, std::string>> values;   // (first byte, text)
+    // The register of text, made at *ctop when the text is new.
+    int32_t add(const std::string &text, std::vector<LangCharReg> *cregs, int32_t *ctop) {
+        const auto known = regs.find(text);
+        if (known != regs.end()) return known->second;
+        const int32_t reg = int32_t(cregs->size());
+        const int32_t length = int32_t(text.size());
+        regs.emplace(text, reg);
+        cregs->push_back(LangCharReg{*ctop, length});
+        values.push_back({*ctop, text});
+        *ctop += length;
+        return reg;
+    }
+};
+
 void constants_layout(const LangProgram *p, const ConstFold &fold, Constants *c, int32_t *top) {
     c->add(0.0, top);
     c->add(1.0, top);
@@ -143,9 +162,10 @@
 }
 
 // Character layout: retained, cleared, other, constants (the registers in proto, the
-// constants' texts in cconsts); the first byte after them.
+// constants' distinct texts in cconsts; equal constants share a register); the first byte
+// after them.
 int32_t character_layout(LangProgram *p, const Analysis &A, LangCode *proto, std::vector<int32_t> *sym_creg,
-                         std::vector<int32_t> *const_creg, std::vector<std::pair<int32_t, std::string>> *cconsts) {
+                         std::vector<int32_t> *const_creg, CharConstants *cconsts) {
     const size_t ns = p->syms.size();
     int32_t ctop = 0;
     auto cplace = [&](size_t s) {
@@ -164,10 +184,7 @@
     for (size_t e = 0; e < p->ir.exprs.size(); e++) {
         const ExprNode &x = p->ir.exprs[e];
         if (x.kind != kExprString) continue;
-        (*const_creg)[e] = int32_t(proto->cregs.size());
-        proto->cregs.push_back(LangCharReg{ctop, x.text_len});
-        cconsts->push_back({ctop, host_ir_text(p->ir, x)});
-        ctop += x.text_len;
+        (*const_creg)[e] = cconsts->add(host_ir_text(p->ir, x), &proto->cregs, &ctop);
     }
     return ctop;
 }
@@ -240,13 +257,12 @@
 
 // Initial frame: missing everywhere, constants, retained initial values; the character
 // area blank but for the constants and initial texts.
-void initial_values(LangProgram *p, const Analysis &A, const Constants &constants,
-                    const std::vector<std::pair<int32_t, std::string>> &cconsts) {
+void initial_values(LangProgram *p, const Analysis &A, const Constants &constants, const CharConstants &cconsts) {
     p->frame_init.assign(size_t(p->frame_size), lang_missing());
     for (auto &cv : constants.values) p->frame_init[size_t(cv.first)] = cv.second;
     p->char_init.assign(size_t(p->char_size), ' ');
     // An empty constant ('') may sit at the very end of the area, where no byte is addressable.
-    for (auto &cc : cconsts)
+    for (auto &cc : cconsts.values)
         if (!cc.second.empty()) std::memcpy(&p->char_init[size_t(cc.first)], cc.second.data(), cc.second.size());
     for (size_t s = 0; s < p->syms.size(); s++) {
         const LangSymInfo &si = p->syms[s];
@@ -316,7 +332,7 @@
     fold_constants(p->ir, &fold);
     constants_layout(p, fold, &constants, &top);
     std::vector<int32_t> sym_creg(p->syms.size(), -1), const_creg(p->ir.exprs.size(), -1);
-    std::vector<std::pair<int32_t, std::string>> cconsts;
+    CharConstants cconsts;
     LangCode proto;
     const int32_t ctop = character_layout(p, A, &proto, &sym_creg, &const_creg, &cconsts);
     const std::map<int32_t, int32_t> array_ids = array_layout(p, A, &proto);
